The audio encoder benchmark states that ours should stay under 20 microseconds per 10 ms buffer, but it exits with 0 however slow the encoder is, so a script has to parse the printed text to notice a regression. Add a `--require_target` option that makes the program exit with 1, and say why on stderr, when ours misses that target or was not measured. Without the option, output and exit status stay as they are.

The header comment sets a target for our encoder, under 20 microseconds per 10 ms buffer, and the summary line repeats it as "under 20 aimed for". Nothing acts on that number, though. `main` prints the two figures, calls `benchmark::Shutdown()` and returns 0 unconditionally. A person reading the console can judge the result, but a build script gets the same exit status from a fast encoder and a slow one.

I make the check opt-in. Timings depend on the machine and its load, so failing by default would break anyone who runs the benchmark just to look at the numbers. A plain switch is enough, because the target is already fixed by this program, and a configurable limit would raise the question of which number counts. The 20 becomes a constant, `targetMicroseconds`, used by both the summary line and the check, so those two cannot drift apart. Printed with `%.0f`, it still reads "under 20 aimed for". I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Arguments that nobody recognises are still ignored, as they are now, so a script has to spell the option correctly.

The check cannot live inside the existing `if (ours > 0 && bare > 0)`. `RatioReporter::seconds` gives 0 for a benchmark that did not run, so a run filtered down to "ours" skips that block even though our time is known. The new check therefore looks at our time alone. Conversely, if a filter leaves "ours" out, its time is 0, and a simple comparison with 20 would count that as a pass. I treat a time of 0 as a failure with its own message, because a required target that was never measured has not been met. The comparison is strict to match the word "under": exactly 20 microseconds fails.

Take an iteration of 1000 buffers that needs 30 ms in our encoder. `ours` is 0.030, which gives 30 microseconds per buffer. Today the program prints "ours 30.00 us (under 20 aimed for)" and exits with 0. With `--require_target` it prints the same line when bare was measured too, then writes to stderr that ours took 30.00 us, and exits with 1. An iteration of 4 ms gives 4 microseconds and exits with 0 with or without the option.

`benchmark::Shutdown()` still runs before the status is returned on either outcome. The header comment has to mention the option, since that is where a reader learns what the program reports. A test of the check should pin down a value just below 20, exactly 20, and 0 for a benchmark that did not run. It should also confirm that a slow result without the option still exits with 0.

@@ -3,13 +3,15 @@
 // interleaved 16-bit and framing), and beside it, in the same run, a bare
 // conversion loop on the same library over the same buffers. It prints
 // microseconds per 10 ms buffer for each; ours should stay under 20 (0.2 %
-// of real time).
+// of real time). With --require_target the program exits with 1 unless ours
+// was measured and stayed under that.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "ratio_reporter.hpp"
@@ -88,10 +90,36 @@
     benchmark::DoNotOptimize(bytes);
 }
 
+constexpr double targetMicroseconds = 20;  // ours, per buffer
+
+// Whether the option is among the arguments that benchmark::Initialize left.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int index = 1; index < argc; ++index) {
+        if (option == argv[index]) return true;
+    }
+    return false;
+}
+
+// The exit status under --require_target: 0 when our time per buffer is under
+// the target, else 1 with the reason on stderr. A time of 0 was not measured.
+int targetStatus(double microsecondsPerBuffer) {
+    if (microsecondsPerBuffer <= 0) {
+        std::fprintf(stderr, "ours was not measured, so it cannot be held to its target\n");
+        return 1;
+    }
+    if (microsecondsPerBuffer >= targetMicroseconds) {
+        std::fprintf(stderr, "ours took %.2f us per 10 ms buffer, which is not under %.0f us\n",
+                     microsecondsPerBuffer, targetMicroseconds);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requiresTarget = hasOption(argc, argv, "--require_target");
     buffers();  // made once, outside the timings
     benchmark::RegisterBenchmark("ours", BM_OurAudioEncoder)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bare", BM_BareConversionLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -100,9 +128,9 @@
     const double ours = reporter.seconds("ours/real_time");
     const double bare = reporter.seconds("bare/real_time");
     if (ours > 0 && bare > 0) {
-        std::printf("per 10 ms buffer: ours %.2f us (under 20 aimed for), bare conversion %.2f us\n",
-                    ours * 1e6 / bufferCount, bare * 1e6 / bufferCount);
+        std::printf("per 10 ms buffer: ours %.2f us (under %.0f aimed for), bare conversion %.2f us\n",
+                    ours * 1e6 / bufferCount, targetMicroseconds, bare * 1e6 / bufferCount);
     }
     benchmark::Shutdown();
-    return 0;
+    return requiresTarget ? targetStatus(ours * 1e6 / bufferCount) : 0;
 }
